In the barcode dialog tests, the checks that an owner-drawn item has no dotted line along its bottom pass too easily. They accept any row that is not exactly dotted, including a solid line, dots shifted by one pixel, or a type that is not in the combo box. A control with no width even counts as dotted. These checks should hold only for an item that exists and whose bottom row has no black, and a failure should say what was found. Also cover the third font row, the type missing under the two-dimensional filter, and the lines returning with the full list.

The helper dottedBottom draws one item into a bitmap and reduces the bottom row to a bool. It returns true only when every even pixel of the row is black and every odd one is not. That is a good definition of a dotted line, but a poor definition of its absence, because everything else comes back as false. The test uses EXPECT_FALSE on that result to say that no line is drawn, so it really says only that the row is not a perfect dotted line.

Take a client width of 101, which gives 50 pairs. If the dialog draws a solid black line, dots is 50 and gaps is 0, so the result is false and EXPECT_FALSE passes although there is a line. If the dots are shifted by one pixel, the black pixels fall on the odd columns, so dots is 0 and gaps is 0. That is false again, and a misplaced line under the wrong item goes unnoticed.

The second gap is the item itself. indexOfData answers -1 when the current filter leaves a type out, and that value goes straight into dottedBottom. Asking the dialog to draw item -1 probably produces no dotted row, so the answer is false. The check on type 12 under the linear filter would therefore probably still pass if that type vanished from the combo box, although its purpose is to show that the type is listed without a line.

The third gap works in the opposite direction. With a client width of 0 or 1 the loop never runs, so dots and gaps stay 0 and client.right / 2 is 0 as well. Both comparisons hold and the helper reports a dotted line without reading a single pixel. The dialog's controls presumably have a sensible width today, but a positive check should not be satisfied by an empty control.

I replace the bool with a short text that names what the row holds: "no item", "no pixels", "plain", "dotted", or a count of the black pixels for anything else. The callers then compare with the verdict they mean. "plain" requires that neither the even nor the odd columns have a black pixel, and "dotted" keeps exactly the old condition. For the solid line above, the text becomes "black in 50 even and 50 odd of 50 pairs"; for the shifted dots it is "black in 0 even and 50 odd of 50 pairs". Neither equals "plain", so both checks now fail, and the message says why.

Keeping the bool and adding an assertion on the index before each call would close only the missing-item gap, and a solid or shifted line would still pass. An enum would separate the cases equally well, but a failed comparison of enum class values prints poorly without a printer of its own. A std::string needs no further header here, and EXPECT_EQ shows both sides in words. The helper is local to this file's unnamed namespace, so renaming it to bottomOf affects only the calls in this test.

The range check has to serve both a list box and a combo box, whose count messages differ. vkr::robot::items reads either kind, and the test already uses it on both controls, so its size is the natural bound. I do that check and the size check before the helper obtains a device context, so the early returns leave nothing to release. The loop still walks whole pairs, which means that the last column of an odd width stays outside the verdict, as it does now.

The strict meaning of "plain" rests on the dialog filling the item's background with something other than black and keeping the text clear of the bottom row. The existing comment already says that a blank row fails on the dots, so a blank row is expected to have no black there. The dotted items also show non-black gaps across their width. I therefore expect the present drawing code to satisfy the stricter checks, but that still has to be confirmed by running the test.

With the helper able to tell the cases apart, a few more checks become worthwhile. In the unfiltered list, row 2 is Q1, the first entry after the border, so it must be plain like rows 0 and 3. Under the two-dimensional filter, type 12 should be absent: the line after it in the full list marks it as the last linear type, so its verdict is "no item". That check also shows that a missing type is no longer mistaken for one without a line.

Finally, the test switches back to the unfiltered list but looks only at the work record and the number of types. I also check there that the font list's second row and type 12 are dotted again. A dialog that dropped the border on the first filter change and never restored it would satisfy the plain checks under both filters, and these two checks catch that.

@@ -24,31 +24,43 @@
 std::u16string textOf(HWND d, int id) { return vkr::robot::text(item(d, id)); }
 Texts itemsOf(HWND d, int id) { return vkr::robot::items(item(d, id)); }
 
-// Whether the dialog draws a dotted line along the bottom of an owner-drawn item.
-bool dottedBottom(HWND control, int index) {
+// What the dialog draws along the bottom of an owner-drawn item: "dotted" for a dotted line, "plain"
+// for a row without any black. Whatever else is found comes back as a text that equals neither, so
+// that a check for a missing line cannot pass on a wrong line or on an item that is not there.
+std::string bottomOf(HWND control, int index) {
+    if (index < 0 || size_t(index) >= vkr::robot::items(control).size())
+        return "no item";
     // The item is drawn into a bitmap of the control's client size, and the bottom row of that
     // bitmap is what gets examined.
     RECT client{};
     GetClientRect(control, &client);
+    if (client.right < 2 || client.bottom < 1)
+        return "no pixels";
     HDC screen = GetDC(control);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     vkr::robot::drawItem(control, index, dc);
-    int dots = 0, gaps = 0;
-    // Pixels are taken in pairs: the even one must be black and the odd one must not. A width of
-    // 101 gives 50 pairs, which matches 101 / 2. A solid line fails on the gaps and a blank row
-    // fails on the dots.
+    // Black pixels are counted in pairs: in a dotted line the even one is black and the odd one is
+    // not. A width of 101 gives 50 pairs, which matches 101 / 2. A solid line is black in both
+    // columns and a blank row in neither.
+    const int pairs = client.right / 2;
+    int even = 0, odd = 0;
     for (int x = 0; x + 1 < client.right; x += 2) {
-        dots += GetPixel(dc, x, client.bottom - 1) == RGB(0, 0, 0) ? 1 : 0;
-        gaps += GetPixel(dc, x + 1, client.bottom - 1) != RGB(0, 0, 0) ? 1 : 0;
+        even += GetPixel(dc, x, client.bottom - 1) == RGB(0, 0, 0) ? 1 : 0;
+        odd += GetPixel(dc, x + 1, client.bottom - 1) == RGB(0, 0, 0) ? 1 : 0;
     }
     // The bitmap has to leave the device context before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(control, screen);
-    return dots == client.right / 2 && gaps == dots;
+    if (even == pairs && odd == 0)
+        return "dotted";
+    if (even == 0 && odd == 0)
+        return "plain";
+    return "black in " + std::to_string(even) + " even and " + std::to_string(odd) + " odd of " +
+           std::to_string(pairs) + " pairs";
 }
 
 // Finds the position of a type in the list as it is now filled; -1 when the current filter leaves
@@ -254,11 +266,12 @@
     const INT_PTR result = run([&](HWND d) {
         HWND list = item(d, 7504), types = item(d, 7508);
         EXPECT_EQ(itemsOf(d, 7504), (Texts{u"B1", u"B2", u"Q1", u"P1"}));
-        EXPECT_TRUE(dottedBottom(list, 1)) << "after the last barcode";
-        EXPECT_FALSE(dottedBottom(list, 0));
-        EXPECT_FALSE(dottedBottom(list, 3));
-        EXPECT_TRUE(dottedBottom(types, indexOfData(types, 12))) << "after GS1 DataBar Limited";
-        EXPECT_FALSE(dottedBottom(types, indexOfData(types, 13)));
+        EXPECT_EQ(bottomOf(list, 1), "dotted") << "after the last barcode";
+        EXPECT_EQ(bottomOf(list, 0), "plain");
+        EXPECT_EQ(bottomOf(list, 2), "plain");
+        EXPECT_EQ(bottomOf(list, 3), "plain");
+        EXPECT_EQ(bottomOf(types, indexOfData(types, 12)), "dotted") << "after GS1 DataBar Limited";
+        EXPECT_EQ(bottomOf(types, indexOfData(types, 13)), "plain");
 
         // "2D Symbols": PDF417, no name, no selection.
         vkr::robot::select(list, 0);
@@ -272,7 +285,9 @@
         EXPECT_EQ(textOf(d, 7506), u"");
         EXPECT_EQ(vkr::robot::selection(list), -1);
         // With one kind shown there is no border between kinds, so no line is drawn.
-        EXPECT_FALSE(dottedBottom(list, 1));
+        EXPECT_EQ(bottomOf(list, 1), "plain");
+        // Type 12 is linear: here it is missing, which is not the same as having no line.
+        EXPECT_EQ(bottomOf(types, indexOfData(types, 12)), "no item");
         // The filters split the types without overlap: 9 two-dimensional and 16 linear make the 25
         // of the unfiltered list.
         EXPECT_EQ(vkr::robot::items(types).size(), 9u);
@@ -280,8 +295,8 @@
         ASSERT_TRUE(selectData(d, 7502, 1));
         EXPECT_EQ(itemsOf(d, 7504), (Texts{u"B1", u"B2"}));
         EXPECT_EQ(WorkRecordOf(settings)->SymbolType, 0);
-        EXPECT_FALSE(dottedBottom(list, 1));
-        EXPECT_FALSE(dottedBottom(types, indexOfData(types, 12)));
+        EXPECT_EQ(bottomOf(list, 1), "plain");
+        EXPECT_EQ(bottomOf(types, indexOfData(types, 12)), "plain");
         EXPECT_EQ(vkr::robot::items(types).size(), 16u);
 
         // Type 4 is in the full list too, but changing the filter still goes back to the first
@@ -290,6 +305,9 @@
         ASSERT_TRUE(selectData(d, 7502, 0));
         EXPECT_EQ(WorkRecordOf(settings)->SymbolType, 0);
         EXPECT_EQ(vkr::robot::items(types).size(), 25u);
+        // Both kinds are shown again, and the lines between them are back.
+        EXPECT_EQ(bottomOf(list, 1), "dotted");
+        EXPECT_EQ(bottomOf(types, indexOfData(types, 12)), "dotted");
 
         // Typing a stored name offers Save and Delete in the same refresh; one letter changed, Add.
         vkr::robot::type(item(d, 7506), u"Q1");
